The long-pattern test never checks the match across a star at length 1024, and at shorter lengths it would accept a query that matches any text at all. Have the starred pattern checked at each length tried, both for a text that fits and for one that differs at the pattern's last character.

The star section inserts `*` at `length / 2` and passes `starred.left(1024)` to the query, but `EXPECT_TRUE` runs only when `starred.size() <= 1024`. At length 1024 the star makes the pattern 1025 units, so the query is set and then never asked anything. The comment gives the dropped last character as the reason. That reason does not hold, because a filter only has to fit a run inside the text, so a pattern that loses its final character still matches whatever the full one matched. The section also expects only success, so a star that swallowed the rest of the pattern would pass unnoticed.

Take length 1024. The cut pattern has 512 characters, the star and 511 more, and `stretched` is 1033 units with the nine units of `/any/run/` inserted. Today that pair is skipped. With the guard gone, the query has to answer true, the final unit of the text simply being left over. At length 63 the starred pattern has 64 units and the positive check stays as it is.

For the rejection I put a `!` where the last kept pattern character falls. The star faces no fixed unit, so that place is `starred.size() - 2 + run.size()`: 71 for length 63 and 1031 for length 1024. Simply breaking the last unit of `stretched` would be wrong at 1024, since the cut pattern ends one unit earlier and would still match. The pattern character there must not be a `?`. The test puts wildcards at indexes that leave 3 when divided by 7, and 1022 leaves 0, so it is a letter. The inserted run is too short for the repeating letters to line up at another offset, so the mismatch cannot be avoided.

I considered replacing the middle character with the star, which would stay within the limit. That would take one character out of the patterns at the word boundaries, so I keep the insertion and cut `starred` itself, which lets the index follow the pattern actually in use. The comment above the test should mention the star checks too.

@@ -130,7 +130,8 @@
 }
 
 // Long patterns carry their states across 64-bit words; each length is tried with the match
-// ending right at the accept state and one character short.
+// ending right at the accept state and one character short, then with a star in the middle, where
+// one text fits and another differs at the last pattern character.
 TEST(Filter_query, matches_patterns_that_span_several_words)
 {
     // The lengths lie just below, on and just above one word, then fill two words, then reach the
@@ -163,14 +164,18 @@
         // A star in the middle carries the match over an arbitrary run.
         QString starred = pattern;
         starred.insert(length / 2, u'*');
-        query.set_text(starred.left(1024));
+        // Only length 1024 goes over, as the star makes it 1025 units and the cut drops the last
+        // pattern character. What is left must still match, as the text may go on after the run.
+        starred.truncate(1024);
+        query.set_text(starred);
+        QString const run = u"/any/run/"_s;
         QString stretched = text;
-        stretched.insert(length / 2, u"/any/run/"_s);
-        // Only length 1024 goes over, as the star makes it 1025 units and the cut drops the last
-        // pattern character.
-        if (starred.size() <= 1024) {
-            EXPECT_TRUE(query.matches(QString(), stretched));
-        }
+        stretched.insert(length / 2, run);
+        EXPECT_TRUE(query.matches(QString(), stretched));
+        // Break the unit that faces the last pattern character kept. Without the star and the run
+        // its index is 62, 63, 64, 127 or 1022, so it faces a letter again and the "!" must fail.
+        stretched[starred.size() - 2 + run.size()] = u'!';
+        EXPECT_FALSE(query.matches(QString(), stretched));
     }
 }
 
